The characters benchmark promises that its count of survivors stays what it says, but a round can come out of its warm-up with more survivors dead than the benchmark allows. The first timed frame of such a round is then measured with too few living bots.

Frames should be timed only from rounds that still have enough living survivors when timing begins, both at the start and after a restart. Discarded rounds should still count as restarts. If 20 rounds in a row lose too many survivors during warm-up, the benchmark should report an error, not a figure.

`BM_CharactersFrame` compares the dead survivors with `deathsAllowed` in one place only: inside the timed loop, after `runtime->Step()`. `Start` runs `WarmUpFrames` steps, which is 120 frames, and returns the round whatever happened in them. The hunter is active during those frames, because `CastSettings` activates it by default, so it can kill before timing begins. Nothing looks at the result until one frame has already been measured.

Take 8 survivors. `deathsAllowed` is `std::max(0, 8 / 20)`, which is 0. Suppose the hunter kills one bot during the warm-up of seed 1. Today the loop times one frame with 7 living survivors, then finds 1 > 0, pauses, and starts seed 2. That frame stays in the average, although the `characters` counter says 9. With 100 survivors the limit is 5, so a warm-up with six deaths has the same effect. The restart path has the same hole, since the round it gets from `Start` is also stepped under the timer before anyone counts its dead.

The worse case is a level or tuning where every warm-up costs too many survivors. Each iteration then times one frame of a depleted cast and rebuilds the whole level outside the timing. The benchmark takes very long and still prints a plausible figure, in which every measured frame had too few living bots. A figure that is meant to be held against a time goal should not come out of that silently.

The check therefore belongs where a round is accepted, and both the first start and the restart need it. I put that into one function, `StartNextRound`, which drops the old round and runtime, makes the next ones, and accepts the round only if its dead are within `deathsAllowed`. The check after each timed frame stays, because deaths during measurement still have to end a round. Shortening the warm-up would be the other obvious fix, but the comment on `WarmUpFrames` says that these frames give the bots their paths and the hunter its target, so a shorter one would change what is measured. Raising `deathsAllowed` would only loosen the promise.

Retrying needs a bound, otherwise the hopeless case becomes an endless loop before the first frame. I allow 20 rounds per call and then use the library's `SkipWithError`, after which the benchmark function returns. That works both before the loop and from inside it while the timer is paused, as the library asks for the loop to be left once the error is set. Aborting would also be loud, but it would take the other survivor counts down with it.

Seeds should stay reproducible. Today the first round uses seed 1 and each restart uses the next number, so the number of restarts is always the latest seed minus one. I keep a single number, `roundsStarted`, which is both the seed of the latest round and the source of the `restarts` counter. In the example with 8 survivors, seed 1 is now discarded untimed, seed 2 is measured if its warm-up is clean, and `restarts` is still 1 at that point. When no warm-up goes over the limit, the seeds and the counter are the same as today.

The order of destruction matters, because the round holds objects built in the runtime. The present code resets `round` before `runtime`, and its local variables are declared so that the round also goes first at the end of the function. The small struct `Play` keeps that by declaring `runtime` before `round`, and `StartNextRound` resets them in the same order. Resetting empty pointers on the first call is harmless.

Two things are worth checking by hand. Setting `deathsAllowed` to -1 temporarily makes every warm-up fail, so the benchmark should report the error after 20 rounds and give no time. With the normal limits, the dead count just before the first timed frame and just after each `ResumeTiming` should be at most `deathsAllowed`. A kill inside a timed frame is still possible, and that frame still counts, as it does now.

@@ -3,7 +3,8 @@
 // queries, physics step with the triggers, raycasts, animation, particles, audio). Goals:
 // 8 survivors and the hunter within 0.15 ms a frame, 100 survivors within 1.5 ms, linear in
 // between. A round whose hunter has killed more than a few survivors is played again from the
-// start (outside the timing), so the count stays what it says.
+// start (outside the timing), so the count stays what it says. That holds for the warm-up too:
+// a round that comes out of it with too many dead is never timed.
 //
 // The folder is not named after game/characters: it would count as the game layer, which may
 // not include the templates in content/.
@@ -28,6 +29,7 @@
 
 const std::filesystem::path Assets = SHADEHOLD_ASSETS_DIR;
 constexpr int WarmUpFrames = 120;  // the bots have paths and the hunter a target
+constexpr int StartAttempts = 20;  // rounds in a row that may lose too many in the warm-up
 
 std::string LargestLevelFile() {
     auto levels = Content::LoadLevelDirectory(Assets / "levels");
@@ -53,29 +55,46 @@
     return round;
 }
 
+// The round being measured, in its own runtime (declared first, so it outlives the round).
+struct Play {
+    uint64_t roundsStarted = 0;  // also the seed of the latest round
+    std::unique_ptr<Engine::Runtime> runtime;
+    std::unique_ptr<Content::HeadlessRound> round;
+};
+
+// Replaces the round by the next one with at most `deathsAllowed` dead after its warm-up.
+// False, with the error set on `state`, when StartAttempts rounds in a row have more.
+bool StartNextRound(benchmark::State& state, Play& play, const std::string& level, int survivors,
+                    int deathsAllowed) {
+    for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+        play.round.reset();
+        play.runtime.reset();
+        play.runtime = std::make_unique<Engine::Runtime>(
+            Engine::RuntimeSettings{.seed = ++play.roundsStarted});
+        play.round = Start(*play.runtime, level, survivors);
+        if (DeadSurvivors(*play.round) <= deathsAllowed) return true;
+    }
+    state.SkipWithError("too many survivors die in the warm-up of every round tried");
+    return false;
+}
+
 void BM_CharactersFrame(benchmark::State& state) {
     static const std::string level = LargestLevelFile();
     const int survivors = int(state.range(0));
     const int deathsAllowed = std::max(0, survivors / 20);
-    uint64_t seed = 1;
-    auto runtime = std::make_unique<Engine::Runtime>(Engine::RuntimeSettings{.seed = seed});
-    auto round = Start(*runtime, level, survivors);
-    int restarts = 0;
+    Play play;
+    if (!StartNextRound(state, play, level, survivors, deathsAllowed)) return;
     for (auto _ : state) {
-        runtime->Step();
-        if (DeadSurvivors(*round) > deathsAllowed) {
+        play.runtime->Step();
+        if (DeadSurvivors(*play.round) > deathsAllowed) {
             state.PauseTiming();
-            round.reset();
-            runtime.reset();
-            runtime = std::make_unique<Engine::Runtime>(Engine::RuntimeSettings{.seed = ++seed});
-            round = Start(*runtime, level, survivors);
-            ++restarts;
+            if (!StartNextRound(state, play, level, survivors, deathsAllowed)) return;
             state.ResumeTiming();
         }
     }
     state.SetLabel(level);
     state.counters["characters"] = survivors + 1;
-    state.counters["restarts"] = restarts;
+    state.counters["restarts"] = double(play.roundsStarted - 1);
 }
 BENCHMARK(BM_CharactersFrame)->Arg(8)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
